The rules for one table of the circuit resource are hard to follow. The index limit sits at the top of the file, the row that fills a gap is put together in the table's check, and the accepted values are tested inside the setter. Anyone changing what a precision, text size, line width, line style or fill style row may hold has to find all three and keep them in step. We want the rules of each of these tables stated together, with the checks and setters following them. Results, stored rows and the deliberate quirks must stay exactly as they are.

The five tables with strict setters each have three kinds of rule: the first index the setter refuses, the values it accepts, and the row that fills a gap when the index lies beyond the end. Today the limits are five constants such as `precisionLimit` and `fillStyleLimit`, the gap rows are lambdas inside the `check...Table` members, and the accepted values are chains of tests inside the setters. Nothing connects the three except similar names.

The gap rows are also the most roundabout part. `checkTextSizeTable` declares an array of five `long` values, lets the public `textSize` reader fill it through output pointers, and then decodes the five elements one by one. `checkFillStyleTable` does the same with a type, two pitches and two `Yangle` objects. All either of them wants is a row derived from row 0, but the reader sees mostly local variables and addresses.

The empty-table case is handled five times in different ways. The precision check looks up row 0 before calling `provideRow`, the line style check asks `lineStyleCount()`, and the other three rely on a reader returning 0. They all mean the same thing: without a row 0 there is nothing to repeat. That belongs in one place.

So I give each table a small struct of rules with the same three members: `limit`, `make` and `gap`. `make` takes the setter's values and returns the row to store, or nothing if a value is refused. `gap` takes row 0 and returns the filling. Two short templates apply them. `provideByRules` finds row 0 and calls `provideRow`, while `storeRow` assigns the row and turns a missing one into 0.

I considered moving only the value tests into named predicates and leaving the rest alone. That would shorten the setters, but the limit and the gap row would still live elsewhere, and those are what one forgets when a table changes. Extending `provideRow` itself is the other obvious option. It is already the shared mechanism and knows nothing about individual tables, so I leave it as it is and build on top of it.

The `check...Table` members are declared in the class, so they keep their signatures and each becomes a single call. The setters still call them first. This order matters: the table grows before the values are examined, and the public header documents that a refused call may leave it grown. Building the row before the check would not break that by itself, but keeping the order makes the equivalence easy to see.

The line width gap has to keep its odd unit. Suppose the table holds only row 0 with 0.25 and the factor in use is 1000. Calling `lineWidth(2, 0.5)` today passes the limit of 5, encodes 0.25 to 250, and appends 250.0 as rows 1 and 2. The setter then overwrites row 2 with 0.5 and returns 1. Under the new rules `LineWidthRules::gap` returns that same 250.0 and the same assignment follows, so rows 1 and 2 end up as 250.0 and 0.5 again.

Text sizes differ from line widths, because their gap rows are encoded and then decoded. This rounds each size to a whole number of units, so it isn't always an exact copy of row 0. It would be tempting to copy the doubles directly now that `gap` has the row at hand, but that would change stored numbers. I keep the round trip through `encode` and `decode` in a small lambda and say in a comment that the sizes are rounded.

Fill styles need the most care. The present gap goes through the `fillStyle` reader, which gives 0 for numbers the type has no use for and fails for a type above 3. `fillStyleRow` applies the same zeroing by type, so `gap` can test the type and hand the encoded pitches to it. The angles today go from degrees to radians and back through `Yangle`, which can alter the last bits of a double. I keep that conversion too, since a direct copy might store a slightly different number.

The two special first rows stay, but in different places. For fill styles the stored type is 0 whatever the caller passes, and this is a rule about the row's contents, so it goes into `make`. `fillStyle(0, 3, 1.0, 2.0, 45.0, 90.0, "x")` now stores type 0 with zero pitches and angles and the name "x", and it does so afterwards as well. The call returns 1 in both versions.

For line styles the first row is never written at all, yet the call succeeds if its arguments are acceptable. That is about storing, not about the row, so it stays in the setter. `lineStyle(0, 1.0, 2.0, 100000.5, "x")` returns 0 today because the third length is out of range, and `make` refuses it for the same reason. With 3.0 as the third length the call returns 1 and leaves row 0 untouched. The setter must therefore test for a refusal before it looks at the index.

Each range stays exactly as written. `size1` and `size2` must be above 0, while the other three sizes may be 0. A precision factor of 100000 passes, and 100001 fails. Directions stop short of 360. Null names are refused, and null or empty fonts still become "-" through `fontOrBuiltIn`. I move these conditions without rephrasing them, because a flipped comparison is the most likely mistake in this kind of work.

The colour setters stay out of this. They delegate to the palette, which has its own limit and its own gap rule, so a rules struct for them would only duplicate knowledge that belongs there. The readers don't change either. They serve rows beyond the setters' limits, and the comment saying that the limits bind the setters alone moves to the head of the rules.

Tests should pin the behaviour that a slip would change. For each table, that means one call at the last allowed index and one at the limit, plus one refused value with an index past the end, followed by a look at the count. A gap of line widths and a gap of fill styles with a type 2 row 0 would guard the encoded numbers, and a text size that isn't a whole number of units would guard the rounding. An empty table should still make every one of the five setters return 0.

@@ -20,14 +20,6 @@
 using bexa::detail::radiansPerDegree;
 
 namespace {
-
-// The first index that each table refuses.
-// Kept on purpose: these bind the setters alone. A file may hold more rows, which are read and never set.
-constexpr int precisionLimit = 2;
-constexpr int textSizeLimit = 256;
-constexpr int lineWidthLimit = 5;
-constexpr int lineStyleLimit = 4;
-constexpr int fillStyleLimit = 256;
 
 // Writes through the pointer only when it isn't null, so every reader below accepts null for any
 // output the caller doesn't want.
@@ -50,6 +42,25 @@
     return index < countOf(table) ? &table.at(static_cast<int>(index)) : nullptr;
 }
 
+// Makes the row at `index` exist, within the limit and with the gap row that the table's rules give.
+// An empty table has no row 0 to start from, so nothing can be added to it.
+template <class Rules, class Table>
+unsigned long provideByRules(const BexDatarc& resource, Table& table, short index) {
+    return provideRow(table, index, Rules::limit, [&]() -> std::optional<typename Table::Element> {
+        const auto* first = rowAt(table, 0);
+        if (!first) return std::nullopt;
+        return Rules::gap(resource, *first);
+    });
+}
+
+// Stores the row that a setter's values made. No row means that one of the values was refused.
+template <class Table>
+unsigned long storeRow(Table& table, short index, std::optional<typename Table::Element> row) {
+    if (!row) return 0;
+    table[index] = *std::move(row);
+    return 1;
+}
+
 // NaN lies in no range.
 bool isMeasure(double value) {
     // Both ends count: 0 and 100000 pass, while -0.1 and 100000.5 fail.
@@ -70,6 +81,86 @@
 const char* fontOrBuiltIn(const char* font) {
     return font && *font ? font : "-";
 }
+
+// The rules of each table. `limit` is the first index refused, `make` builds a row from a setter's values
+// and gives nothing when one of them is refused, and `gap` builds the row that fills a gap from row 0.
+// Kept on purpose: these bind the setters alone. A file may hold more rows, which are read and never set.
+struct PrecisionRules {
+    static constexpr int limit = 2;
+
+    static std::optional<BexPrecisionElem> make(const char* name, unsigned int factor, double scale) {
+        if (!name || factor > 100000 || !isMeasure(scale)) return std::nullopt;
+        return BexPrecisionElem(name, factor, scale);
+    }
+    static BexPrecisionElem gap(const BexDatarc&, const BexPrecisionElem& first) { return first; }
+};
+
+struct TextSizeRules {
+    static constexpr int limit = 256;
+
+    // size1 and size2 must be above 0, while sizes 3 to 5 may be 0. The fonts may be null or empty.
+    static std::optional<BexTextSizeElem> make(double size1, double size2, double size3, double size4,
+                                               double size5, const char* name, const char* singleByteFont,
+                                               const char* doubleByteFont) {
+        if (!isPositiveMeasure(size1) || !isPositiveMeasure(size2)) return std::nullopt;
+        if (!isMeasure(size3) || !isMeasure(size4) || !isMeasure(size5) || !name) return std::nullopt;
+        return BexTextSizeElem(size1, size2, size3, size4, size5, name, fontOrBuiltIn(singleByteFont),
+                               fontOrBuiltIn(doubleByteFont));
+    }
+    // The sizes are rounded to whole units. Both fonts are "-", which reads back as the built-in ones.
+    static BexTextSizeElem gap(const BexDatarc& resource, const BexTextSizeElem& first) {
+        const auto rounded = [&](double size) { return resource.decode(resource.encode(size)); };
+        return BexTextSizeElem(rounded(first.size1), rounded(first.size2), rounded(first.size3),
+                               rounded(first.size4), rounded(first.size5), "-", "-", "-");
+    }
+};
+
+struct LineWidthRules {
+    static constexpr int limit = 5;
+
+    static std::optional<double> make(double width) {
+        return isMeasure(width) ? std::optional(width) : std::nullopt;
+    }
+    // Kept on purpose: the encoded number is stored as if it were in the unit of the file.
+    static double gap(const BexDatarc& resource, double first) {
+        return static_cast<double>(resource.encode(first));
+    }
+};
+
+struct LineStyleRules {
+    static constexpr int limit = 4;
+
+    static std::optional<BexLineStyleElem> make(short index, double length1, double length2, double length3,
+                                                const char* name) {
+        if (!isMeasure(length1) || !isMeasure(length2) || !isMeasure(length3) || !name) return std::nullopt;
+        return lineStyleRow(index, length1, length2, length3, name);
+    }
+    // Row 0 is the solid line, which has no lengths whatever it holds.
+    static BexLineStyleElem gap(const BexDatarc&, const BexLineStyleElem&) { return {0.0, 0.0, 0.0, "-"}; }
+};
+
+struct FillStyleRules {
+    static constexpr int limit = 256;
+
+    // Angles are in degrees and must lie in [0, 360).
+    static std::optional<BexFillStyleElem> make(short index, unsigned long type, double pitch1, double pitch2,
+                                                double angle1, double angle2, const char* name) {
+        if (type > 3 || !isMeasure(pitch1) || !isMeasure(pitch2)) return std::nullopt;
+        if (!isDirection(angle1) || !isDirection(angle2) || !name) return std::nullopt;
+        // Kept on purpose: the first style is no fill whatever type is given; its name is taken.
+        const int stored = index == 0 ? 0 : static_cast<int>(type);
+        return fillStyleRow(stored, pitch1, pitch2, angle1, angle2, name);
+    }
+    // Gives nothing when row 0's type is above 3. The angles pass through radians, as in the reader.
+    // Kept on purpose: the encoded pitches are stored as if they were in the unit of the file.
+    static std::optional<BexFillStyleElem> gap(const BexDatarc& resource, const BexFillStyleElem& first) {
+        if (first.type > 3) return std::nullopt;
+        const auto angle = [](double degrees) { return Yangle(degrees * radiansPerDegree).degree(); };
+        return fillStyleRow(first.type, static_cast<double>(resource.encode(first.pitch1)),
+                            static_cast<double>(resource.encode(first.pitch2)), angle(first.angle1),
+                            angle(first.angle2), "-");
+    }
+};
 
 // One language whose double-byte fonts are recognised by file name alone. isLangExtraFont compares
 // its language text exactly, case included.
@@ -272,59 +363,23 @@
 // ---- Checks
 
 unsigned long BexDatarc::checkPrecisionTable(short index) {
-    // Row 0 is looked up before provideRow runs. The lambda offers a copy of it, or nothing when
-    // the table is empty.
-    const BexPrecisionElem* first = rowAt(fields_->precisionTable, 0);
-    return provideRow(fields_->precisionTable, index, precisionLimit,
-                      [&] { return first ? std::optional(*first) : std::nullopt; });
+    return provideByRules<PrecisionRules>(*this, fields_->precisionTable, index);
 }
 
 unsigned long BexDatarc::checkTextSizeTable(short index) {
-    return provideRow(fields_->textTable, index, textSizeLimit, [&]() -> std::optional<BexTextSizeElem> {
-        long size[5];
-        // The template takes row 0's five sizes, read encoded through textSize and decoded back.
-        // It gives nothing when the table is empty.
-        if (!textSize(0, &size[0], &size[1], &size[2], &size[3], &size[4], nullptr)) return std::nullopt;
-        // The name and both fonts are "-", so this row's fonts read back as the built-in ones.
-        return BexTextSizeElem(decode(size[0]), decode(size[1]), decode(size[2]), decode(size[3]),
-                               decode(size[4]), "-", "-", "-");
-    });
+    return provideByRules<TextSizeRules>(*this, fields_->textTable, index);
 }
 
 unsigned long BexDatarc::checkLineWidthTable(short index) {
-    return provideRow(fields_->lineWidth, index, lineWidthLimit, [&]() -> std::optional<double> {
-        long width;
-        // Gives nothing when the table is empty.
-        if (!lineWidth(0, &width)) return std::nullopt;
-        // Kept on purpose: the encoded number is stored as if it were in the unit of the file.
-        return static_cast<double>(width);
-    });
+    return provideByRules<LineWidthRules>(*this, fields_->lineWidth, index);
 }
 
 unsigned long BexDatarc::checkLineStyleTable(short index) {
-    return provideRow(fields_->lineStyleTable, index, lineStyleLimit,
-                      [&]() -> std::optional<BexLineStyleElem> {
-                          // This only requires row 0 to exist; the template copies nothing from
-                          // it.
-                          if (lineStyleCount() == 0) return std::nullopt;
-                          // Row 0 is the solid line, which has no lengths whatever it holds.
-                          return BexLineStyleElem(0.0, 0.0, 0.0, "-");
-                      });
+    return provideByRules<LineStyleRules>(*this, fields_->lineStyleTable, index);
 }
 
 unsigned long BexDatarc::checkFillStyleTable(short index) {
-    return provideRow(
-        fields_->fillStyleTable, index, fillStyleLimit, [&]() -> std::optional<BexFillStyleElem> {
-            unsigned long type;
-            long pitch[2];
-            Yangle angle[2];
-            // Gives nothing when the table is empty or when row 0's type is above 3.
-            if (!fillStyle(0, &type, &pitch[0], &pitch[1], &angle[0], &angle[1], nullptr))
-                return std::nullopt;
-            // Kept on purpose: the encoded pitches are stored as if they were in the unit of the file.
-            return BexFillStyleElem(static_cast<unsigned short>(type), static_cast<double>(pitch[0]),
-                                    static_cast<double>(pitch[1]), angle[0].degree(), angle[1].degree(), "-");
-        });
+    return provideByRules<FillStyleRules>(*this, fields_->fillStyleTable, index);
 }
 
 // ---- Row setters
@@ -334,10 +389,7 @@
     // The check runs before the arguments are examined, and whatever it did to the table stays
     // even when they are then refused.
     if (!checkPrecisionTable(row)) return 0;
-    // factor must lie between 0 and 100000 and scale between 0 and 100000; a null name is refused.
-    if (!name || factor > 100000 || !isMeasure(scale)) return 0;
-    fields_->precisionTable[row] = BexPrecisionElem(name, factor, scale);
-    return 1;
+    return storeRow(fields_->precisionTable, row, PrecisionRules::make(name, factor, scale));
 }
 
 unsigned long BexDatarc::color(unsigned int index, short, short, short, const char* name) {
@@ -355,21 +407,16 @@
                                   const char* doubleByteFont) {
     const short row = lowBits(index);
     if (!checkTextSizeTable(row)) return 0;
-    // size1 and size2 must be above 0, while sizes 3 to 5 may be 0. The fonts may be null or
-    // empty, and are then stored as "-".
-    if (!isPositiveMeasure(size1) || !isPositiveMeasure(size2)) return 0;
-    if (!isMeasure(size3) || !isMeasure(size4) || !isMeasure(size5) || !name) return 0;
-    fields_->textTable[row] = BexTextSizeElem(size1, size2, size3, size4, size5, name,
-                                              fontOrBuiltIn(singleByteFont), fontOrBuiltIn(doubleByteFont));
-    return 1;
+    return storeRow(fields_->textTable, row,
+                    TextSizeRules::make(size1, size2, size3, size4, size5, name, singleByteFont,
+                                        doubleByteFont));
 }
 
 unsigned long BexDatarc::lineWidth(unsigned int index, double width) {
     const short row = lowBits(index);
     // When the check fails, the width is never examined.
-    if (!checkLineWidthTable(row) || !isMeasure(width)) return 0;
-    fields_->lineWidth[row] = width;
-    return 1;
+    if (!checkLineWidthTable(row)) return 0;
+    return storeRow(fields_->lineWidth, row, LineWidthRules::make(width));
 }
 
 unsigned long BexDatarc::lineStyle(unsigned long index, double length1, double length2, double length3,
@@ -377,21 +424,16 @@
     const short row = lowBits(index);
     if (!checkLineStyleTable(row)) return 0;
     // The lengths and name are checked even for row 0, which then stores nothing.
-    if (!isMeasure(length1) || !isMeasure(length2) || !isMeasure(length3) || !name) return 0;
+    std::optional<BexLineStyleElem> made = LineStyleRules::make(row, length1, length2, length3, name);
     // Kept on purpose: the solid line can't be changed, its name included, and the caller isn't told.
-    if (row != 0) fields_->lineStyleTable[row] = lineStyleRow(row, length1, length2, length3, name);
-    return 1;
+    if (made && row == 0) return 1;
+    return storeRow(fields_->lineStyleTable, row, std::move(made));
 }
 
 unsigned long BexDatarc::fillStyle(unsigned int index, unsigned long type, double pitch1, double pitch2,
                                    double angle1, double angle2, const char* name) {
     const short row = lowBits(index);
     if (!checkFillStyleTable(row)) return 0;
-    // Angles are in degrees and must lie in [0, 360).
-    if (type > 3 || !isMeasure(pitch1) || !isMeasure(pitch2)) return 0;
-    if (!isDirection(angle1) || !isDirection(angle2) || !name) return 0;
-    // Kept on purpose: the first style is no fill whatever type is given; its name is taken.
-    const int stored = row == 0 ? 0 : static_cast<int>(type);
-    fields_->fillStyleTable[row] = fillStyleRow(stored, pitch1, pitch2, angle1, angle2, name);
-    return 1;
-}
+    return storeRow(fields_->fillStyleTable, row,
+                    FillStyleRules::make(row, type, pitch1, pitch2, angle1, angle2, name));
+}
